Refetch blocks are taken away from peers that are still sending them. The five-second limit runs from the moment of asking, so a steady but modest peer with a long queue loses the tail of it, and its pieces are refused. A choke also withdraws the asks when the peer speaks the fast extension and still owes an answer to each, so blocks already on their way are wasted. A peer that steadily delivers at least 64 KiB/s should keep its queue, and a fast-extension peer should keep its asks through a choke. Silent peers must still lose theirs after five seconds.

The refetch bookkeeping for one peer is the `asks_` vector. `on_piece` and `on_reject` look the incoming block up there and erase the match, `on_choke` empties the vector through `take_all`, and `take_late` moves out whatever has waited for `kAskTimeout`. Two of these paths give up on a block that the peer is still going to send.

The first is the timeout. `take_late` compares `now - a.sent` with five seconds, and nothing in `on_piece` touches the `sent` of the asks that remain. The limit therefore measures how deep in the queue a block was, not whether the peer is responding. A peer can hold up to 128 asks, which is 2 MiB at 16384 bytes each, so a full queue sent at once survives only on a peer that delivers about 410 KiB/s.

Take 128 such asks sent at time 0 to a peer that delivers ten blocks a second. At 5 s it has answered 50, and the other 78 still carry a `sent` of 0, so all 78 are late together. The peer has done nothing wrong, yet its remaining blocks are cancelled and their pieces go into `refused_`, which only `on_unchoke` clears. If that peer is the only seed, the reader can probably wait a long time for a new unchoke.

The second path is the choke. The comment in `on_choke` says that without the fast extension a choke silently drops every request, which is right, but the code does the same with the extension. BEP 6 says a choke no longer implies rejection: the peer answers each outstanding request with the block or with a reject. Today the asks are gone by then, so a block that was in the peer's send buffer finds no entry in `on_piece` and is ignored, while the same block is asked for elsewhere.

For the timeout, the simplest idea is a larger constant, but that makes a dead peer hold its blocks longer, which is what the limit exists to prevent. Resetting every remaining clock to `now` on each answer goes too far the other way: a peer that trickles one block every four seconds would never go late, and a block near the end of the queue could wait for minutes.

So I give each delivered block a fixed worth of time. `time_to_send` is the time its length takes at `kSlowestRate`, 64 KiB/s, which is 250 ms for a 16384-byte block. `give_time` moves `sent` forward by that much for the asks behind the delivered one, and never past `now`. This needs no new member, because `RefetchAsk` already carries a time point. An ask can then stay on time for at most five seconds plus the sending time of the refetch blocks delivered ahead of it.

With the ten-blocks-a-second peer, each answer is worth 250 ms and arrives after 100 ms, so the cap at `now` applies and the remaining asks always look fresh. The queue drains in 12.8 s with nothing cancelled. With two blocks a second the clocks gain only half of the elapsed time, so the age reaches five seconds at 10 s, when about 20 blocks have arrived, and the remaining 108 go to other peers. A peer that sends nothing gains nothing and still loses its asks at five seconds.

Only asks behind the delivered block gain time. If a peer answers the second block and skips the first, the first keeps its original clock and goes late as it does now. This relies on `asks_` being in the order of asking. New asks are appended at the end, `erase` preserves the order, and so does the compaction in `take_late`. I note the dependency beside that compaction, so that nobody later replaces it with something that reorders.

Blocks that libtorrent requested for itself also pass through `on_piece`, and they give no time. It is tempting to count them, since they share the same connection, but a peer that serves those and ignores the refetch asks would then never go late. The early return when no ask matches already keeps the two apart.

For the choke, `on_choke` returns early when `fast_` is set, after it has recorded the choke and reset `sent_interest_`. The asks stay in place, and a block that still arrives goes to `received` as usual. A peer that announces the extension but neither sends nor rejects is covered by the ordinary timeout. Without the extension the asks are dropped, requeued and pumped exactly as before.

Keeping the asks has one consequence in `on_reject`. A choking peer may now reject a long run of asks in a row, and pumping after each one would repeat the whole distribution work up to 128 times where today there is a single pump. While the peer is choked I therefore requeue each block but pump only when `asks_` has become empty. The last open ask may instead end with a delivered block, so `on_piece` makes the same check after `received`. A reject from an unchoked peer still pumps at once.

There is an iterator detail in `on_piece`. `give_time` has to start from the iterator that `erase` returns, and that call must be a separate statement, because `asks_.end()` is invalidated by the erase and the evaluation order of function arguments is unspecified. It also has to run before `received`, which may well lead to new asks on this same peer and so reallocate the vector.

Both hooks look a block up with the same lambda, so I move it into `find_ask` and let `on_reject` take the piece number from the ask it copied. `sent` now means the start of the waiting period, not strictly the moment of sending, and the comment on `kAskTimeout` should say so. It still has to be checked that the torrent side does not read `sent` for anything else; it probably only needs the piece, start and length when it requeues.

Tests should pin down both sides of the limit. A steady peer above 64 KiB/s with a full queue gets no cancel, a silent one is cancelled after five seconds, and a block skipped by an otherwise active peer is cancelled while later ones stay. For the choke, a fast-extension peer that sends one block and rejects the others should have the block accepted and the others asked elsewhere, and a peer without the extension should lose its asks at once.

@@ -1,6 +1,8 @@
 #include "peers/stream_peer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/entry.hpp>
@@ -10,8 +12,40 @@
 namespace cv::engine {
 
 // A block asked for a refetch and not answered in this time is asked of
-// another peer.
+// another peer. The time runs from RefetchAsk::sent, which give_time moves
+// on while the peer sends the blocks asked before it.
 constexpr auto kAskTimeout = std::chrono::seconds(5);
+
+// A peer that steadily sends at least this many bytes a second keeps the
+// asks it is working through, however many are queued.
+constexpr std::int64_t kSlowestRate = 64 * 1024;
+
+namespace {
+
+using Asks = std::vector<RefetchAsk>;
+using Clock = std::chrono::steady_clock;
+
+Asks::iterator find_ask(Asks& asks, lt::peer_request const& r) {
+  const int piece = static_cast<int>(r.piece);
+  return std::find_if(asks.begin(), asks.end(), [&](const RefetchAsk& a) {
+    return a.piece == piece && a.start == r.start && a.length == r.length;
+  });
+}
+
+// How long a block of `length` bytes takes at the slowest rate.
+std::chrono::milliseconds time_to_send(int length) {
+  return std::chrono::milliseconds(std::int64_t{1000} * length / kSlowestRate);
+}
+
+// A peer answers its asks one after another, so those behind a block of
+// `length` bytes had to wait for it: their clocks move on by the time it may
+// take, never past `now`. A peer that only trickles still goes late.
+void give_time(Asks::iterator first, Asks::iterator last, int length, Clock::time_point now) {
+  const auto time = time_to_send(length);
+  for (; first != last; ++first) first->sent = std::min<Clock::time_point>(now, first->sent + time);
+}
+
+}  // namespace
 
 void StreamPeer::on_connected() {
   connected_ = true;
@@ -50,36 +84,41 @@
 // libtorrent goes on with the block after this: it finds the piece had and
 // only drops it from its own queue, counted as redundant.
 bool StreamPeer::on_piece(lt::peer_request const& r, lt::span<char const> buf) {
-  const int piece = static_cast<int>(r.piece);
-  const auto it = std::find_if(asks_.begin(), asks_.end(), [&](const RefetchAsk& a) {
-    return a.piece == piece && a.start == r.start && a.length == r.length;
-  });
+  const auto it = find_ask(asks_, r);
   if (it == asks_.end()) return false;
-  asks_.erase(it);
-  if (const auto t = torrent()) t->received(*this, r, buf);
+  // Only the asks behind this block: one the peer skipped gets no more time.
+  const auto behind = asks_.erase(it);
+  give_time(behind, asks_.end(), r.length, Clock::now());
+  if (const auto t = torrent()) {
+    t->received(*this, r, buf);
+    // The last answer after a choke: what was rejected before it goes out.
+    if (peer_choked_ && asks_.empty()) t->pump();
+  }
   return false;
 }
 
 bool StreamPeer::on_reject(lt::peer_request const& r) {
-  const int piece = static_cast<int>(r.piece);
-  const auto it = std::find_if(asks_.begin(), asks_.end(), [&](const RefetchAsk& a) {
-    return a.piece == piece && a.start == r.start && a.length == r.length;
-  });
+  const auto it = find_ask(asks_, r);
   if (it == asks_.end()) return false;
   const RefetchAsk ask = *it;
   asks_.erase(it);
-  refused_.insert(piece);
+  refused_.insert(ask.piece);
   if (const auto t = torrent()) {
     t->requeue({ask});
-    t->pump();
+    // A choke may bring a reject for each open ask: one pump after the last
+    // answer, not one for each.
+    if (!peer_choked_ || asks_.empty()) t->pump();
   }
   return true;
 }
 
 bool StreamPeer::on_choke() {
-  // Without the fast extension a choke silently drops every request.
   peer_choked_ = true;
   sent_interest_ = false;
+  // With the fast extension the peer still answers each request, with the
+  // block or with a reject (BEP 6); an ask it leaves open goes late.
+  if (fast_) return false;
+  // Without it a choke silently drops every request.
   const auto dropped = take_all();
   if (const auto t = torrent(); t && !dropped.empty()) {
     t->requeue(dropped);
@@ -105,6 +144,8 @@
 
 std::vector<RefetchAsk> StreamPeer::take_late(std::chrono::steady_clock::time_point now) {
   std::vector<RefetchAsk> late;
+  // The asks kept stay in the order they were made: on_piece gives time to
+  // those behind the block that came.
   auto keep = asks_.begin();
   for (auto& a : asks_) {
     if (now - a.sent >= kAskTimeout)
